The LibExit test proves that F_Erro is really destroyed, but for F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5 it only sees that the globals are null. A lookup window left alive would go unnoticed. Have the test prove destruction for these three windows too, naming the offender on failure.

LibExitFreesAllButTheMultiSelectLookup takes two QPointers before it calls fw::LibExit(): relatorio, for the window that must survive, and erro, for F_Erro. After the call it compares the globals of the three lookup windows with nullptr, but only erro is checked for actual destruction. The comment already explains why this matters: a QPointer distinguishes a freed window from a global that was merely reset. The lookup windows do not get that distinction, although the test's name says that LibExit frees them.

The gap matters because clearing the global and freeing the instance are separate steps. CriaSingleton registers a function that copies the pointer, sets the global to nullptr and then calls Free() on the copy. Suppose F_PesquisaGlobal2 had its global cleared but its instance left alive. At present EXPECT_EQ(fw::F_PesquisaGlobal2, nullptr) passes and the test stays green. With a QPointer on that window, isNull() returns false after LibExit and the test fails with the name F_PesquisaGlobal2. When Free() does run, it destroys the component immediately, so isNull() returns true without any event processing.

I could add three more variables beside erro, but that means three more separate checks whose failure messages depend on the variable names. A table of name and QPointer pairs covers the four freed windows with one loop and prints the global's name on failure. F_Erro moves into the table and keeps its check. relatorio stays on its own, because its expectation is the opposite one right after LibExit.

There is one trap: a QPointer built from a null global is null from the start, so it would satisfy the later check without proving anything. For that reason the test must first assert that each entry of the table is alive before it calls LibExit. The comparisons of the globals with nullptr stay as well, since a destroyed window with a dangling global is a different fault. The comment about "these two" and F_Erro has to change, because the pointers must now be taken before any of the globals is cleared.

@@ -64,17 +64,28 @@
 TEST_F(BlocoPrincipal, LibExitFreesAllButTheMultiSelectLookup)
 {
     sincroniza();
-    // A QPointer turns null when its object is destroyed, so these two tell a freed window from a
-    // global that was merely reset. They must be taken before LibExit clears F_Erro.
+    // A QPointer turns null when its object is destroyed, so these tell a freed window from a
+    // global that was merely reset. They must be taken before LibExit clears the globals.
     QPointer<vcl::Form> relatorio(fw::F_PesquisaGlobal5Report);
-    QPointer<vcl::Form> erro(fw::F_Erro);
+    const std::pair<const char*, QPointer<vcl::Form>> liberadas[] = {
+        {"F_PesquisaGlobal", fw::F_PesquisaGlobal},
+        {"F_PesquisaGlobal2", fw::F_PesquisaGlobal2},
+        {"F_PesquisaGlobal5", fw::F_PesquisaGlobal5},
+        {"F_Erro", fw::F_Erro},
+    };
+    // A pointer that is null from the start would pass the check after LibExit and prove nothing.
+    for (const auto& [nome, janela] : liberadas) {
+        ASSERT_FALSE(janela.isNull()) << nome;
+    }
     fw::LibExit();
     EXPECT_EQ(fw::F_PesquisaGlobal, nullptr);
     EXPECT_EQ(fw::F_PesquisaGlobal2, nullptr);
     EXPECT_EQ(fw::F_PesquisaGlobal5, nullptr);
     EXPECT_EQ(fw::F_Erro, nullptr);
     EXPECT_EQ(fw::DataModule_Library, nullptr);
-    EXPECT_TRUE(erro.isNull());
+    for (const auto& [nome, janela] : liberadas) {
+        EXPECT_TRUE(janela.isNull()) << nome;
+    }
     ASSERT_FALSE(relatorio.isNull());
     EXPECT_EQ(fw::F_PesquisaGlobal5Report, relatorio.data());
     EXPECT_FALSE(fw::dxCarregadorAtivo());
